Query strings in a request head are split but never percent-decoded, so a value sent as `a%20b` reaches the caller as those five characters, and a key or value containing `&` cannot be sent at all. Please have keys and values in the query arrive decoded, so that ordinary text can be passed as a parameter. An incomplete or non-hex escape in a key or value, or one that stands for a control character, should make the head be refused as bad. `+` stays a plus, the path stays as sent, and parts without `=` are still ignored.

`ParseQuery` cuts the text after the `?` at each `&`, cuts each part at its first `=`, and copies the two halves into the map exactly as they stand. The comment above it gives the reason: the values being read are URL-safe hex tokens, so plain splitting is enough and anything percent-encoded simply fails to match. That holds for tokens, but it makes the query useless for any parameter that carries ordinary text.

The gap comes from two rules acting together. `ParseHead` refuses a target containing any byte up to and including the space, as well as 0x7f, so a client has to write a space as `%20`. `ParseQuery` then never turns `%20` back into a space. For the target `/list?name=a%20b` the map today holds `name` with the value `a%20b`. Once escapes are decoded it holds `a b`, which is what the client meant.

The order of work matters more than the decoding itself. If I decoded the whole query first and split it afterwards, `q=x%26y` would become `q=x&y` and fall apart into `q=x` and a stray `y`. So splitting stays first, on the raw text, and each half is decoded separately. With that order `q=x%26y` gives `q` the value `x&y`, and `%3D` in a key likewise becomes part of the key instead of ending it. Today the same query gives `q` the value `x%26y`.

A broken escape needs a decision. `q=%2` and `q=%zz` are accepted today and stored verbatim. I could go on copying such text through unchanged, but then a caller could not tell a literal `%zz`, properly sent as `%25zz`, from a mistake. The header describes this parser as refusing anything malformed rather than guessing at it, so a truncated or non-hex escape should return `ParseStatus::kBad`. This is a visible change for a client that sends such a query, and the task asks for it.

Escapes that stand for control characters deserve the same answer. The raw target may not contain a control character, and it would be odd for `%0A` to deliver one that a literal line feed could not. I therefore refuse decoded bytes below the space and 0x7f. The space itself is allowed when it comes from an escape, since carrying it is much of the purpose here. Bytes from 0x80 upwards pass through as they are, so UTF-8 text arrives intact; I don't check that it is well-formed UTF-8, and a caller that cares has to do so itself.

I leave `+` alone. HTML form encoding uses it for a space, but in the generic URI syntax it is an ordinary character, and today it reaches the caller unchanged. Translating it would alter values that already work, whereas a client that wants a space can send `%20`. One consequence is worth a line in the comment: a page that builds its query with form encoding will see pluses where it had spaces.

The path also stays undecoded. `req.path` is used for lookup, according to the comment on the control character check, and decoding it would raise separate questions about an escaped slash or dot segments that nothing here calls for. The existing check on the target keeps working on the text as sent. Its comment should say so, because once the query is decoded a reader could otherwise assume that the check covers decoded bytes as well.

Repeated keys keep their rule, but it now applies to decoded keys. `emplace` keeps the first value, so `a=1&a=2` gives 1 as before. With `a=1&%61=2`, today's map has two entries, `a` and `%61`; after the change both keys are `a`, and the single entry has the value 1. A later duplicate is still decoded before `emplace` discards it, so `a=1&a=%zz` is refused instead of the bad escape slipping by. A part without `=` is dropped before any decoding, exactly as now, so even `?%zz` on its own remains harmless.

`ParseQuery` needs a way to report failure, since an empty map is a legitimate result for `/x?`. `std::optional` around the map says this directly and avoids an out-parameter next to the returned value. The decoding goes into a helper of its own that also returns an optional string, with a small function for the value of one hex digit. `std::stoul` with base 16 would be a poor substitute, because it accepts leading white space and signs and would need further checks around it. Both helpers and `ParseQuery` live in the unnamed namespace, so the signature of `ParseHead` stays as it is.

In `ParseHead` the result is moved into `req.query` only when decoding succeeds; otherwise the function returns `kBad` at once. By then `req.method` and `req.path` are already set, which agrees with the opening comment's warning that a refused head can leave the `Request` partly filled. Hex tokens contain no percent sign and come out the same as before. The fuzz harness gives up on any status other than `kOk`, so newly refused heads need no handling there.

A test should pin down that `name=a%20b` gives `a b`, that `%26` and `%3D` do not act as separators, and that `%2f` and `%2F` both give a slash. It should expect `kBad` for `q=%`, `q=%2`, `q=%zz`, `q=%0A` and `q=%7F`, and for a bad escape in a key. It should also check that `%2541` gives `%41`, which shows that decoding happens only once, and that `a+b` and an escaped path come through unchanged.

@@ -2,13 +2,16 @@
  * Turns the text of one request head into a Request, or refuses it with a status. ParseHead checks
  * the size, cuts the first line into method, target and version, then walks the header lines,
  * lower-casing names through Lower and stripping values through Trim, and judges the body length
- * last. ParseQuery splits what follows the '?'. Nothing is kept between calls, but fields are
+ * last. ParseQuery splits what follows the '?' and decodes the keys and values through
+ * DecodeEscapes; a broken escape refuses the head. Nothing is kept between calls, but fields are
  * written as they are read, so a refused head can leave the Request partly filled.
  */
 #include "qorvsctl/serve_ui_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace qorv::tools::http {
 namespace {
@@ -19,17 +22,56 @@
   return std::string(s);
 }
 
-// Query values we read are tokens (URL-safe hex), so plain splitting is
-// enough; anything percent-encoded simply fails to match.
-std::map<std::string, std::string> ParseQuery(std::string_view q) {
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX in one key or value by the byte it stands for. Gives
+// nullopt for an escape that is cut short, is not hex, or stands for a control
+// character. '+' stays a plus: a space has to be sent as %20. Bytes from 0x80
+// up are passed on without checking that they form valid UTF-8.
+std::optional<std::string> DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.front() != '%') {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.size() < 3) return std::nullopt;
+    const int hi = HexValue(s[1]);
+    const int lo = HexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const int byte = hi * 16 + lo;
+    if (byte < ' ' || byte == 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    s.remove_prefix(3);
+  }
+  return out;
+}
+
+// Splits first and decodes afterwards, so that %26 and %3D put a plain '&' or
+// '=' into a key or value instead of ending it. nullopt means that a key or
+// value holds an escape DecodeEscapes refuses.
+std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view q) {
   std::map<std::string, std::string> out;
   while (!q.empty()) {
     const auto amp = q.find('&');
     const std::string_view part = q.substr(0, amp);
     const auto eq = part.find('=');
-    // emplace keeps the first value of a repeated key, so "a=1&a=2" gives 1; a part without '=' is
-    // dropped.
-    if (eq != std::string_view::npos) out.emplace(std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
+    // emplace keeps the first value of a repeated key, so "a=1&a=2" gives 1, and so does
+    // "a=1&%61=2", as keys are compared decoded; a part without '=' is dropped undecoded.
+    if (eq != std::string_view::npos) {
+      std::optional<std::string> key = DecodeEscapes(part.substr(0, eq));
+      std::optional<std::string> value = DecodeEscapes(part.substr(eq + 1));
+      if (!key || !value) return std::nullopt;
+      out.emplace(std::move(*key), std::move(*value));
+    }
     // npos + 1 wraps to 0, so without this break the last part would be read again for ever.
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
@@ -65,13 +107,18 @@
   const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   if (!requestLine.substr(sp2 + 1).starts_with("HTTP/1.")) return ParseStatus::kBad;
   if (target.empty() || target.front() != '/') return ParseStatus::kBad;
-  // Control characters and spaces have no place in a path we look up.
+  // Control characters and spaces have no place in a path we look up. This judges the target as it
+  // was sent; the path is never decoded, and DecodeEscapes judges what escapes in the query yield.
   if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
     return ParseStatus::kBad;
   }
   const auto qm = target.find('?');
   req.path = std::string(target.substr(0, qm));
-  if (qm != std::string_view::npos) req.query = ParseQuery(target.substr(qm + 1));
+  if (qm != std::string_view::npos) {
+    auto query = ParseQuery(target.substr(qm + 1));
+    if (!query) return ParseStatus::kBad;
+    req.query = std::move(*query);
+  }
   if (lineEnd != std::string_view::npos) {
     std::string_view rest = head.substr(lineEnd + 2);
     while (!rest.empty()) {
